The text summary and the "converted" JSON event both report the range of converted addresses, but each one builds that string itself, so a change to one can leave the other behind. The same event repeats its path conversion for the listing and the image, and Run picks the exit status in two places, asking the converter for its result each time. Please give the range, the reported path and the exit status of a conversion one definition apiece in CliConversion. Scripts read this output, so texts, JSON keys, values and exit statuses must stay exactly as they are.

The range of converted addresses is composed twice. Summary concatenates HexAddress(r.firstAddress), ".." and HexAddress(r.lastAddress) in the middle of its sentence, and ConvertedEvent concatenates the same three parts for its "range" key. Nothing ties the two expressions together. If someone changes the separator or swaps an address in one of them, the text and the JSON disagree about the same conversion, and the compiler has no reason to object.

The "listing" and "image" keys have a smaller form of the same problem. AbsolutePath returns a std::string, yet both of its uses in ConvertedEvent wrap it in QString::fromStdString straight away. The helper exists to serve the event, so it should return what the event stores. I rename it EventPath and let it return a QString, which leaves each key with a single call.

Run ends with the third case. After Convert it has one return for failure and another for success, each with its own conditional expression and its own call to m_converter.Result(). The mapping itself is simple: a refused profile or firmware gives kExitRefused, any other failure gives kExitFailed, a ready image gives kExitOk, and an image that is written but not ready gives kExitNotReady. I want those four outcomes side by side in one function, ConversionExit, so that Run reads as a sequence of steps ending in one return.

ConversionExit takes the bool from Convert as well as the ConversionResult. I could drop the bool and test whether failure is ConvertFailure::None, since the two probably always agree. That would rest the exit status on an assumption about the converter that Run does not make today, so I keep Convert's return value as the deciding fact. The failure field is still read only when the conversion has failed, and ready only when it has succeeded.

I also keep Convert and the result lookup in separate statements. Passing both as arguments of one call would work, because Result() returns a reference to the converter's own member, but a reader would have to check that before trusting the unspecified evaluation order of arguments. A local named converted makes the order obvious: the conversion runs first, and its result is read afterwards.

The helpers need a place. The unnamed namespace that holds AbsolutePath sits below Run, so Run could not call a function defined there without a forward declaration. I move that namespace above LoadCliProfile and put all three helpers in it, rather than open a second one. ConvertedRange can call HexAddress from there, because HexAddress is defined just above. All three stay internal to this translation unit, so the class declaration is unaffected. Making them private members would mean changing the header for functions that need nothing from the object beyond its ConversionResult or a path.

Take a ready conversion of 140 records covering 0xDC00 to 0xFAFF. Today Summary gives "140 records, 0x00DC00..0x00FAFF, ready", and the event carries "range" as "0x00DC00..0x00FAFF" next to the numeric "first" 56320 and "last" 64255. With ConvertedRange both strings come from one call each to the same function, and the output is identical character for character. The singular " record, " for a count of 1 stays in Summary, because only the sentence needs it.

For the exit status, take a Convert that returns false with failure set to ConvertFailure::Write. The present code compares it with Refused, finds it different and returns kExitFailed; ConversionExit makes the same comparison and returns the same value. When Convert returns true and ready is false, both versions return kExitNotReady. The checks ahead of the conversion, such as the work-folder lock that returns kExitFailed, are not conversion outcomes, so they keep their own returns in Run.

The path fallback needs care while it moves. If std::filesystem::absolute reports an error, the path is passed on as given; otherwise the normalised absolute form is used. EventPath keeps that choice and applies QString::fromStdString to whichever string comes out, so the conversion still happens after the choice, as it does now. The comment explaining the fallback moves with the code. The comment at the top of the file says the exit class comes from the converter's result and lists HexAddress and FindingEvent among its readers, although HexAddress only takes an address. I correct that sentence to name ConversionExit and the two members that do read the result.

A test should pin the outputs and not the helpers. The useful check is that the event's "range" string occurs unchanged inside Summary for the same conversion, since that is the agreement this work protects. Beside it, I would cover a ready image, an image without its mark and a refused firmware file, expecting kExitOk, kExitNotReady and kExitRefused. A relative output folder is worth one case too, with "listing" and "image" expected as absolute paths.

@@ -2,8 +2,8 @@
  * Runs the profile load and the firmware conversion that convert and plan share, and formats the
  * result as text or JSON. Run checks and loads the profile into m_profile, checks the firmware
  * file, takes the work-folder lock, and then lets the converter write its files. The converter was
- * built over that same m_profile and messenger. The exit class comes from the converter's result,
- * which HexAddress, FindingEvent, Summary and ConvertedEvent only read.
+ * built over that same m_profile and messenger. ConversionExit takes the exit class from the
+ * converter's result, which Summary and ConvertedEvent only read.
  */
 #include "CliConversion.h"
 
@@ -23,6 +23,34 @@
     std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
     return text;
 }
+
+namespace {
+
+// The addresses the image covers, first to last byte, as the summary and the "converted" event
+// both show them: for example, 0x00DC00..0x00FAFF.
+std::string ConvertedRange(const ConversionResult& r)
+{
+    return HexAddress(r.firstAddress) + ".." + HexAddress(r.lastAddress);
+}
+
+// The exit class of a conversion that was run; `converted` is what Convert returned.
+int ConversionExit(bool converted, const ConversionResult& r)
+{
+    if (converted) return r.ready ? kExitOk : kExitNotReady;
+    return r.failure == ConvertFailure::Refused ? kExitRefused : kExitFailed;
+}
+
+// A written file's path as an event reports it: absolute, without "." and ".." parts.
+QString EventPath(const std::string& path)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    // If the absolute form cannot be built, the path is reported as given rather than failing the
+    // event.
+    return QString::fromStdString(error ? path : absolute.lexically_normal().string());
+}
+
+}  // namespace
 
 bool LoadCliProfile(const std::string& path, ModelProfile& profile, Messenger& messenger)
 {
@@ -46,23 +74,9 @@
         m_messenger.Show(WorkFolderLock::InUseMessage(args.outDir), MsgIcon::Error, MsgButtons::Ok);
         return kExitFailed;
     }
-    if (!m_converter.Convert(args.firmware, args.outDir))
-        return m_converter.Result().failure == ConvertFailure::Refused ? kExitRefused : kExitFailed;
-    return m_converter.Result().ready ? kExitOk : kExitNotReady;
+    const bool converted = m_converter.Convert(args.firmware, args.outDir);
+    return ConversionExit(converted, m_converter.Result());
 }
-
-namespace {
-
-std::string AbsolutePath(const std::string& path)
-{
-    std::error_code error;
-    const auto absolute = std::filesystem::absolute(path, error);
-    // If the absolute form cannot be built, the path is reported as given rather than failing the
-    // event.
-    return error ? path : absolute.lexically_normal().string();
-}
-
-}  // namespace
 
 QJsonObject FindingEvent(const FirmwareFinding& f)
 {
@@ -77,8 +91,8 @@
 std::string CliConversion::Summary() const
 {
     const ConversionResult& r = m_converter.Result();
-    return std::to_string(r.records) + (r.records == 1 ? " record, " : " records, ") + HexAddress(r.firstAddress) +
-        ".." + HexAddress(r.lastAddress) + (r.ready ? ", ready" : ", not ready");
+    return std::to_string(r.records) + (r.records == 1 ? " record, " : " records, ") + ConvertedRange(r) +
+        (r.ready ? ", ready" : ", not ready");
 }
 
 QJsonObject CliConversion::ConvertedEvent() const
@@ -88,8 +102,8 @@
             {"records", qint64(r.records)},
             {"first", r.firstAddress},
             {"last", r.lastAddress},
-            {"range", QString::fromStdString(HexAddress(r.firstAddress) + ".." + HexAddress(r.lastAddress))},
+            {"range", QString::fromStdString(ConvertedRange(r))},
             {"ready", r.ready},
-            {"listing", QString::fromStdString(AbsolutePath(r.listingPath))},
-            {"image", QString::fromStdString(AbsolutePath(r.imagePath))}};
+            {"listing", EventPath(r.listingPath)},
+            {"image", EventPath(r.imagePath)}};
 }
